The DocumentValues tests barely pin how numbers are kept in range. Only the text "7" with a maximum of 5 is actually moved by its limits. Nothing checks the lower limit, or a number in JUCE's binary form that lies outside the range. The binary cases also jump from small values to ones far beyond int, so an off-by-one at the edges of int goes unnoticed, for whole numbers and for flags. Please cover both ends of the range for text and binary values, show that refused values stay refused under narrow ranges, and cover the edges of int.

The loops over text and binary values both call `documentNumber` with a range of -1.0e308 to 1.0e308. That range is deliberately wide: the expected `number` is what the value itself says, and the limits do not interfere. The price is that these loops say nothing about the limits. An implementation that ignored `minimum` and `maximum` for binary values would satisfy the binary loop as it stands.

The only check in which the limits change the result is the one for the text "7" with the range 0.0 to 5.0, which expects 5.0. It covers one form of value and one end of the range. If the lower limit were dropped, or if the two arguments were handled correctly only for text, no test would fail.

This matters because of what the function promises its callers: nothing for a value that is not a finite number, otherwise the value clamped to the minimum and maximum. A caller that passes a range probably uses the result without checking it again. The header also says that `checkedParameterState` clamps saved parameter values to the range of the parameter, so the same rule stands behind restored plug-in state.

The second weakness concerns the range of int. Next to the binary cases for 7 and -3 stand an int64 of 1 << 40 and the largest int64. Those two are so far outside int that a sloppy bound still refuses them. A comparison that wrongly accepted 2147483648.0 would get through, and converting that double to an int is exactly the undefined behaviour that the comment above this test warns about.

For the limits I want to reuse the cases that already exist. Each of them has an expected `number`, and the clamped result follows from it: no number stays no number, and any other value becomes `std::clamp` of that number. A small helper, `expectClampedOrNone`, does this for a few ranges, and both loops call it with the value and the expectation they already hold. The alternative is an extra column in both tables, which would touch every row and still cover only one range per row.

The ranges are chosen so that each shows something different. The range 0.0 to 5.0 has zero at its lower end, and -60.0 to 0.0 has zero at its upper end. The range 20.0 to 20000.0 does not contain zero at all, so a value that reads as zero must come back as 20.0 there. The helper adds the limits to its failure message, and the `SCOPED_TRACE` in each loop already names the value.

Take the int 7 from the binary table. Under the present lines it is asked for once, with the wide range, and gives 7.0. With the helper it is also asked for with the three narrow ranges, and the expected results are 5.0, 0.0 and 20.0. A version that returned 7.0 regardless of its limits passes today and fails all three of the new checks.

A helper that computes its expectations has one drawback: the reader has to trust the computation. I therefore also want a separate test with literal expectations, `NumbersAreClampedToTheRangeAndOtherValuesAreNot`. It holds values exactly on a limit, just outside one and far outside one, as text and in binary form. For instance, "5" and "5.000001" both give 5.0 in the range 0.0 to 5.0, while "4.75" comes back unchanged. The bool `true` in the range 0.0 to 0.5 gives 0.5, since a bool counts as a number here.

The same table keeps refusal apart from clamping. An infinite double or the text "1e999" could plausibly be clamped to the maximum, but the contract says that such a value is nothing. The wide range would already expose most mistakes of this kind, so the narrow ranges mainly confirm that the answer does not depend on the limits. The void value in the range 20.0 to 20000.0 belongs here as well, because neither zero nor the minimum may stand in for a missing number.

The 400-digit text deserves the same treatment. On its own it is beyond a double and must give nothing in any range, so it can go through the helper. With the exponent "e-399" it is about 10, and the existing check uses `EXPECT_NEAR` because the last bit is not certain. Clamping removes that uncertainty: the result is exactly 5.0 with a maximum of 5.0, and exactly 20.0 with a minimum of 20.0, so plain equality is right there.

For the edges of int, the binary table gets the largest and smallest int, as int, int64 and double, and the neighbours just outside as int64 and double. All of these are represented exactly in a double, so `number` can be compared for equality while `whole` switches between a value and nothing. I also want 2147483647.5, which lies between the last valid int and the first invalid one and is not whole. An int64 of 4294967298 is useful because its low 32 bits are 2, so careless narrowing would produce a believable number.

`documentFlag` reads whole numbers by the same rule as `documentInteger`, so its table needs the matching cases. In binary form, an int64 of 1 << 40 has low 32 bits that are all zero. If it were narrowed first it would read as false, whereas the contract gives nothing. The double 2147483648.0 and the text "2147483648" must give nothing too, while "2147483647" is still true and an int64 of 0 is false.

Some details need care in the test code itself. JUCE has its own `Range` template, and the generated JUCE header probably brings that namespace into scope, so I name the struct `NumberRange` to avoid an ambiguous name. `std::clamp` needs `<algorithm>`, and because the helper names `std::optional` in its signature I include `<optional>` directly. Negative zero is harmless, since `EXPECT_EQ` on doubles treats it as equal to 0.0.

Every existing expectation stays as it is, and the wide-range checks remain the ones that pin the unclamped value. The new expectations rest on the documented contract, namely clamping, refusal of non-finite values and the int limits, so the implementation should need no change. If one of them did fail, it would point to a real departure from that contract.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace
+{
+struct NumberRange
+{
+    double minimum, maximum;
+};
+
+constexpr NumberRange numberRanges[] = {
+    { 0.0, 5.0 },
+    { -60.0, 0.0 },
+    { 20.0, 20000.0 }, // without zero: neither a refused value nor a tiny one may come back as 0
+};
+
+// Reads the value with each of the ranges above: `number`, what it reads as without limits, has to come back clamped,
+// and a value that is no number has to stay none whatever the range is.
+void expectClampedOrNone (const juce::var& value, const std::optional<double>& number)
+{
+    for (const auto& range : numberRanges)
+    {
+        std::optional<double> expected;
+
+        if (number.has_value())
+            expected = std::clamp (*number, range.minimum, range.maximum);
+
+        EXPECT_EQ (qv::documentNumber (value, range.minimum, range.maximum), expected)
+            << "in the range " << range.minimum << " to " << range.maximum;
+    }
+}
+} // namespace
 
 // One reader for every number from outside. JUCE's readers take text made of number characters that is no number
 // as 0 ("--45" set the gate to 0 dB), cut a fraction off, and gather an exponent or a whole number in an int that
@@ -84,6 +116,7 @@
         SCOPED_TRACE (std::string ("\"") + c.text + '"');
         EXPECT_EQ (qv::documentNumber (juce::String (c.text), -1.0e308, 1.0e308), c.number);
         EXPECT_EQ (qv::documentInteger (juce::String (c.text)), c.whole);
+        expectClampedOrNone (juce::String (c.text), c.number);
     }
 
     EXPECT_EQ (qv::documentNumber (juce::String ("7"), 0.0, 5.0), 5.0);
@@ -93,6 +126,11 @@
     const auto digits = juce::String::repeatedString ("9", 400);
     EXPECT_EQ (qv::documentNumber (digits, -1.0e308, 1.0e308), none);
     EXPECT_NEAR (*qv::documentNumber (digits + "e-399", -1.0e308, 1.0e308), 10.0, 1.0e-12);
+
+    // The limits are applied to the number as a whole, and do not turn one beyond a double into the maximum.
+    expectClampedOrNone (digits, none);
+    EXPECT_EQ (qv::documentNumber (digits + "e-399", 0.0, 5.0), 5.0);
+    EXPECT_EQ (qv::documentNumber (digits + "e-399", 20.0, 20000.0), 20.0);
 }
 
 // Numbers already in JUCE's binary form (a tree read from binary data, or an attribute JUCE wrote as "base64:") are
@@ -100,6 +138,7 @@
 TEST (DocumentValues, BinaryNumbersAreCheckedBeforeTheyAreNarrowed)
 {
     constexpr auto none = std::nullopt;
+    constexpr auto intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
 
     struct Case
     {
@@ -114,6 +153,21 @@
         { "the int64 -3", (juce::int64) -3, -3.0, -3 },
         { "an int64 beyond int", (juce::int64) 1 << 40, 1099511627776.0, none },
         { "the largest int64", std::numeric_limits<juce::int64>::max(), 9.2233720368547758e18, none },
+        { "the smallest int64", std::numeric_limits<juce::int64>::min(), -9.2233720368547758e18, none },
+        // the edges of int
+        { "the largest int", intMax, 2147483647.0, intMax },
+        { "the smallest int", intMin, -2147483648.0, intMin },
+        { "the largest int as an int64", (juce::int64) intMax, 2147483647.0, intMax },
+        { "the smallest int as an int64", (juce::int64) intMin, -2147483648.0, intMin },
+        { "an int64 one above int", (juce::int64) intMax + 1, 2147483648.0, none },
+        { "an int64 one below int", (juce::int64) intMin - 1, -2147483649.0, none },
+        { "an int64 whose low 32 bits are 2", (juce::int64) 4294967298, 4294967298.0, none },
+        { "the largest int as a double", 2147483647.0, 2147483647.0, intMax },
+        { "the smallest int as a double", -2147483648.0, -2147483648.0, intMin },
+        { "a double half above int", 2147483647.5, 2147483647.5, none },
+        { "a double one above int", 2147483648.0, 2147483648.0, none },
+        { "a double one below int", -2147483649.0, -2147483649.0, none },
+        // other doubles and values
         { "the double 2", 2.0, 2.0, 2 },
         { "the double 2.5", 2.5, 2.5, none },
         { "the double 1e300", 1.0e300, 1.0e300, none },
@@ -131,7 +185,49 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (qv::documentNumber (c.value, -1.0e308, 1.0e308), c.number);
         EXPECT_EQ (qv::documentInteger (c.value), c.whole);
+        expectClampedOrNone (c.value, c.number);
     }
+}
+
+// A number outside the range becomes the nearer end of it, in whatever form the document holds it. A value that is no
+// finite number is nothing in every range: it becomes neither the minimum nor the maximum.
+TEST (DocumentValues, NumbersAreClampedToTheRangeAndOtherValuesAreNot)
+{
+    constexpr auto none = std::nullopt;
+
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+        double minimum, maximum;
+        std::optional<double> number;
+    };
+
+    const Case cases[] = {
+        // text
+        { "\"4.75\", inside", "4.75", 0.0, 5.0, 4.75 },
+        { "\"5\", the maximum", "5", 0.0, 5.0, 5.0 },
+        { "\"5.000001\", just above", "5.000001", 0.0, 5.0, 5.0 },
+        { "\"-60\", the minimum", "-60", -60.0, 0.0, -60.0 },
+        { "\"-60.5\", just below", "-60.5", -60.0, 0.0, -60.0 },
+        { "\"-1e300\", far below", "-1e300", -60.0, 0.0, -60.0 },
+        { "\"1e-400\", zero below the minimum", "1e-400", 20.0, 20000.0, 20.0 },
+        { "\"1e999\", beyond a double", "1e999", 0.0, 5.0, none },
+        { "\"--45\", no number", "--45", -60.0, 0.0, none },
+        // binary
+        { "the int 7", 7, 0.0, 5.0, 5.0 },
+        { "the int -7", -7, 0.0, 5.0, 0.0 },
+        { "an int64 beyond int", (juce::int64) 1 << 40, 20.0, 20000.0, 20000.0 },
+        { "the double 1e300", 1.0e300, 20.0, 20000.0, 20000.0 },
+        { "the double -1e300", -1.0e300, 20.0, 20000.0, 20.0 },
+        { "true", true, 0.0, 0.5, 0.5 },
+        { "an infinite double", std::numeric_limits<double>::infinity(), 0.0, 5.0, none },
+        { "a negative infinite double", -std::numeric_limits<double>::infinity(), 0.0, 5.0, none },
+        { "void", juce::var(), 20.0, 20000.0, none },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (qv::documentNumber (c.value, c.minimum, c.maximum), c.number) << c.name;
 }
 
 TEST (DocumentValues, FlagsAreReadAsFlagsOrNotAtAll)
@@ -167,6 +263,13 @@
         { "\"--1\"", "--1", std::nullopt },
         { "\"-2147483648\"", "-2147483648", true },
         { "a double 0.5", 0.5, std::nullopt },
+        // the edges of int, beyond which a number is no flag
+        { "\"2147483647\"", "2147483647", true },
+        { "\"2147483648\"", "2147483648", std::nullopt },
+        { "the int64 0", (juce::int64) 0, false },
+        { "an int64 whose low 32 bits are 0", (juce::int64) 1 << 40, std::nullopt },
+        { "a double one above int", 2147483648.0, std::nullopt },
+        { "the double 1e300", 1.0e300, std::nullopt },
         { "void", juce::var(), std::nullopt },
     };
 
